The simulator's microphone control code spells out the same work twice. `microphone_item` and `execute_item` each read /etc/microphone_control.json, turn "gr" and "id" into text and compare them with every listed item in a loop of their own, so a change to what counts as the same item has to be made in both. Sections of the configuration files are also looked up by hand in each place and copied although the parsed document is thrown away right after. Please make the matching rule and the section lookup exist once each. Reply codes and the recorded sections must stay exactly as they are.

Three functions here start the same way: `apply_section`, `microphone_item` and `execute_item` call `read_configuration`, keep the whole document in a `json_ptr`, and then pick one member out of it with `cJSON_GetObjectItemCaseSensitive`. None of them uses anything else from the document. What they really want is one section of one box file, and that is the step I want to have in a single place.

The second repetition matters more. `microphone_item` and `execute_item` both build `gr` and `id` from the request body, and both walk a list calling `key_text` on the "gr" and "id" of each item. `microphone_item` folds the comparison into a `found` flag and `execute_item` returns from inside its loop, so the two do not look alike at first glance. They still encode one rule: the keys may be numbers or strings, and they are equal when their text is equal. If that rule changes in one loop only, the simulator could accept an updated item and then fail to execute it.

The one real difference is `by_group`. For any list other than "microphone_config", `microphone_item` compares the group alone. `simulator.cpp` calls it for "microphone_config" and for "microphone_group_conflict_config", in both cases once with `must_exist` true and once with false. So the shared search needs a parameter for this, and `execute_item`, which only deals with "microphone_config", passes false.

I put the two keys into a small struct, `item_key`, filled by `key_of` from any JSON object. The same function then serves the request body and the items in the file, which is the point: both sides go through one conversion. `key_text` takes the object and the member name instead of an item already looked up, because every present call wraps a lookup in it anyway. Its result does not change: a string gives its text, a number gives its `valueint` as text, and a missing member or any other type gives an empty string.

`find_item` returns the first matching item or null. A plain bool would be enough for `microphone_item`, but `execute_item` needs the item itself to copy it. Returning the pointer serves both, and `microphone_item` compares it with null to get its `found`. Stopping at the first match is equivalent to the present flag, since `found` never goes back to false once it is set, and `execute_item` already stops at the first match.

For the section I use `cJSON_DetachItemFromObjectCaseSensitive` rather than a lookup followed by `cJSON_Duplicate`. Today `apply_section` and `microphone_item` duplicate the section, store the duplicate in `applied_`, and let the document go with the original still in it. Detaching takes the node out of the document, so `read_section` can free the rest and hand back a `json_ptr` that owns just the section. The caller moves it into `applied_`. A helper returning a raw pointer into the document would not work, because the document would be freed when the helper returns. Returning the document and the section together would only bring the present clutter back.

Failure cases have to fall through as they do now. When the file cannot be read or is not JSON, `read_box_json` gives null, detaching from a null object gives null, and `read_section` returns an empty `json_ptr`. `cJSON_IsObject` and `cJSON_IsArray` are false for null, so `apply_section` and `microphone_item` still answer `kCodeBadConfig`. A section of the wrong type is detached, fails the same check and is freed without touching `applied_`. In both functions the move happens only after every check has passed, so an earlier recorded section survives a refused request.

`execute_item` is deliberately different and I leave it so. It has no array check and no check for an empty "gr", so a missing file or a missing list simply means that no item matches, and the answer is `kCodeNoSuchItem`. `cJSON_ArrayForEach` accepts a null list, so `find_item` handles this without a special case. It would be tempting to align the two functions on `kCodeBadConfig`, but that would change a reply, which a refactoring must not do. For the same reason the array check stays in `microphone_item` and does not move into `find_item`.

The order of checks in `microphone_item` also stays. An empty group is refused with `kCodeBadRequest` before the file is read, so a bad request is reported as such even when the file is missing as well. The path of the microphone file becomes one constant, `kMicrophoneFile`, since both functions must look at the same file.

Take a file whose "microphone_config" is [{"gr":1,"id":"7"},{"gr":1,"id":"8"}] and a call of `execute_item(false, body)` with the body {"gr":"1","id":7}. Under the present lines `gr` is "1" and `id` is "7", the first item yields the same two texts, and `applied_["executed"]` becomes {"gr":1,"id":"7","simulated":false} with the reply code 0. Under the new lines `key_of(body)` holds "1" and "7", `find_item` returns the first item, and the same copy is recorded with the same code. That duplicate has to remain, because "simulated" is added to it and only one item of the list is kept.

Now take "microphone_group_conflict_config" as [{"gr":2}] and a delete of {"gr":"2"}, so `must_exist` is false. Today the loop sets `found` to true, which differs from `must_exist`, and the reply is `kCodeNoSuchItem`. With the new lines `find_item` compares the group alone, returns the item, `found` is true again and the reply is the same. For the same body in "microphone_config" with an item {"gr":2,"id":3}, the id texts are "" and "3", so there is no match before or after.

A test should pin down what could slip: a number in the file matching a string in the request, group-only matching for the conflict list, and `kCodeBadConfig` against `kCodeNoSuchItem` when the file is missing. It should also check that the section read back after an update equals the one in the file, since it is now the detached node rather than a copy. No declaration needs to change, because the signatures of the three member functions stay and the new helpers live in the anonymous namespace.

@@ -14,14 +14,20 @@
 namespace vask_sim {
 namespace {
 
-json_ptr read_configuration(const char *fixed_path)
+constexpr const char *kMicrophoneFile = "/etc/microphone_control.json";
+
+// The member `section` of the box file at `fixed_path`, taken out of its document; null when the
+// file cannot be read, is not JSON or has no such member.
+json_ptr read_section(const char *fixed_path, const char *section)
 {
-    return json_ptr(vask_tools::read_box_json(fixed_path));
+    json_ptr document(vask_tools::read_box_json(fixed_path));
+    return json_ptr(cJSON_DetachItemFromObjectCaseSensitive(document.get(), section));
 }
 
 // "gr" and "id" are numbers or strings in the file; compared as text.
-std::string key_text(const cJSON *item)
+std::string key_text(const cJSON *object, const char *key)
 {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (cJSON_IsString(item))
         return item->valuestring;
     if (cJSON_IsNumber(item))
@@ -29,15 +35,39 @@
     return std::string();
 }
 
+// What identifies a microphone control item, in the file and in a request's body alike.
+struct item_key {
+    std::string gr;
+    std::string id;
+};
+
+item_key key_of(const cJSON *object)
+{
+    return {key_text(object, "gr"), key_text(object, "id")};
+}
+
+// The first of `items` that `wanted` identifies, null when there is none; with `by_group` the
+// group alone is compared.
+const cJSON *find_item(const cJSON *items, const item_key &wanted, bool by_group)
+{
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, items)
+    {
+        item_key key = key_of(item);
+        if (key.gr == wanted.gr && (by_group || key.id == wanted.id))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string simulator::apply_section(const char *section, const char *file)
 {
-    json_ptr document = read_configuration(file);
-    cJSON *found = cJSON_GetObjectItemCaseSensitive(document.get(), section);
-    if (!cJSON_IsObject(found))
+    json_ptr found = read_section(file, section);
+    if (!cJSON_IsObject(found.get()))
         return reply_text(kCodeBadConfig);
-    applied_[section].reset(cJSON_Duplicate(found, true));
+    applied_[section] = std::move(found);
     return reply_text(0);
 }
 
@@ -45,46 +75,31 @@
 // after a delete. Group-conflict items are matched by group alone.
 std::string simulator::microphone_item(const char *list, bool must_exist, const cJSON *body)
 {
-    std::string gr = key_text(cJSON_GetObjectItemCaseSensitive(body, "gr"));
-    std::string id = key_text(cJSON_GetObjectItemCaseSensitive(body, "id"));
+    item_key key = key_of(body);
     bool by_group = strcmp(list, "microphone_config") != 0;
-    if (gr.empty())
+    if (key.gr.empty())
         return reply_text(kCodeBadRequest);
-    json_ptr document = read_configuration("/etc/microphone_control.json");
-    const cJSON *items = cJSON_GetObjectItemCaseSensitive(document.get(), list);
-    if (!cJSON_IsArray(items))
+    json_ptr items = read_section(kMicrophoneFile, list);
+    if (!cJSON_IsArray(items.get()))
         return reply_text(kCodeBadConfig);
-    bool found = false;
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, items)
-    {
-        found = found || (key_text(cJSON_GetObjectItemCaseSensitive(item, "gr")) == gr &&
-                          (by_group || key_text(cJSON_GetObjectItemCaseSensitive(item, "id")) == id));
-    }
+    bool found = find_item(items.get(), key, by_group) != nullptr;
     if (found != must_exist)
         return reply_text(kCodeNoSuchItem);
-    applied_[list].reset(cJSON_Duplicate(items, true));
+    applied_[list] = std::move(items);
     return reply_text(0);
 }
 
 // Executing (or simulating) an item needs it registered in the file.
 std::string simulator::execute_item(bool simulated, const cJSON *body)
 {
-    std::string gr = key_text(cJSON_GetObjectItemCaseSensitive(body, "gr"));
-    std::string id = key_text(cJSON_GetObjectItemCaseSensitive(body, "id"));
-    json_ptr document = read_configuration("/etc/microphone_control.json");
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(document.get(), "microphone_config"))
-    {
-        if (key_text(cJSON_GetObjectItemCaseSensitive(item, "gr")) == gr &&
-            key_text(cJSON_GetObjectItemCaseSensitive(item, "id")) == id) {
-            json_ptr executed(cJSON_Duplicate(item, true));
-            cJSON_AddBoolToObject(executed.get(), "simulated", simulated);
-            applied_["executed"] = std::move(executed);
-            return reply_text(0);
-        }
-    }
-    return reply_text(kCodeNoSuchItem);
+    json_ptr items = read_section(kMicrophoneFile, "microphone_config");
+    const cJSON *item = find_item(items.get(), key_of(body), false);
+    if (item == nullptr)
+        return reply_text(kCodeNoSuchItem);
+    json_ptr executed(cJSON_Duplicate(item, true));
+    cJSON_AddBoolToObject(executed.get(), "simulated", simulated);
+    applied_["executed"] = std::move(executed);
+    return reply_text(0);
 }
 
 // A projector connection test succeeds for a dotted IPv4 address.
